The palette bar accepts presses beyond its right edge. The bar draws 208 cells, but a press at x 301 to 304, just past the last column, still picks a colour that the bar does not show and puts the marker there. A press there should leave both colours as they are, as a press between two columns does.

The drawing and the press handling should also stop keeping separate copies of the positions of the bar's cells and of the red, green and blue step buttons, so that they cannot drift apart again. Everything else should look and behave as it does today.

The bar's geometry exists twice in this file. `DrawPaletteBar` draws it with `i` from 0 to 51 and `j` from 0 to 3, placing each border at `40 + 5 * i` and `175 + 5 * j`. `PickFromBar` searches for the pressed cell with its own loops, where `x0` runs from 41 to 301 and `y0` from 176 to 191, both in steps of 5. Nothing ties the two together except that someone once worked out both sets of numbers.

They do not agree. Fifty-two columns starting at 41 put the inside of the last column at 296, but the search loop has the bound `x0 <= 301`, which is one step further and gives 53 columns. The vertical loop is right: 176, 181, 186 and 191 are the four rows. So the search knows four cells that are never drawn, and the running counter `n` happily gives them colours. The header describes the bar as 208 cells, so the drawing is correct and the search is wrong.

A concrete press shows the effect. With "Page2" selected, a left press at (302, 177) passes over 52 columns of 4 cells, so `n` is 208 when `x0` reaches 301, and `Tile.LeftColour` becomes 208, although the page ends at 207. With "Page1" the same press gives 254 - 208 = 46, while the last cell of that page is 47. In both cases the marker frame is drawn from x 300 to x 305, which is outside the bar, and `Tile.PaletteMarkX` is left at 301.

The smallest cure is to change 301 to 296. That fixes this press but leaves the cause in place: two descriptions of one grid, in different forms, with the colour numbering kept in step by a counter in each loop. I prefer to describe the grid once and let both functions use that description, because then a column that is not drawn cannot be picked.

The description is a handful of constants and a small `BarCell` holding a column and a row. It answers the three questions that both sides ask: where the inside of the cell starts horizontally, where it starts vertically, and which colour it shows. The colour follows directly from the position: the index is four times the column plus the row, counted down from 254 on "Page1" and up from 0 otherwise. That replaces `FirstColourOfPage` and `ColourStep`, which only make sense together with a counter that visits every cell in order. Any page name other than "Page1" still counts up from 0, as those two functions have it.

Once the grid is regular and known, the search needs no loops. `CellUnderPointer` subtracts the first inside pixel from the pointer position and divides by the pitch of 5. Negative distances have to be rejected before the division result is trusted, because integer division rounds towards zero and a pointer slightly left of the bar would otherwise land in column 0. A column of 52 or more, or a row of 4 or more, is outside the bar. I return a `std::optional`, so that a miss cannot be mistaken for cell 0.

The present test is not symmetrical, and I want to keep that. Horizontally a cell accepts `x0` to `x0 + 3`, so the border line between two columns belongs to no cell. Vertically it accepts `y0` to `y0 + 4`, so the border line under a cell counts as that cell. The new test therefore checks the horizontal remainder against the cell side of 4 but applies no such check vertically. The accepted rows remain y 176 to 195, and a press on a horizontal line still picks the cell above it.

An ordinary press confirms that the numbering carries over. At (297, 190) the current loops stop at `x0` 296 and `y0` 186, after 51 full columns and two further cells, so the index is 206 and "Page1" gives colour 48. With the arithmetic, the distances are 256 and 14, which give column 51 with remainder 1 and row 2, hence index 206 and colour 48 again. At (302, 177) the horizontal distance is 261, the column is 52, and the result is empty.

What a miss does needs a decision only for the four newly rejected pixel columns, since misses already happen between columns. Today the old marker is wiped before the pointer is read, and if no cell matches, the function ends with the marker gone and the colour unchanged. I keep that order and let a press beside the bar take the same way out. Checking the position before wiping would perhaps be nicer, but it would change what a press between two columns does, and nobody needs that here. The comment on the miss should now mention both cases.

The frame around a cell is also written three times: the black border in `DrawPaletteBar`, the 255 frame that wipes the old marker, and the 243 frame that sets the new one. All of them run from one pixel before the inside to four pixels after its start, so one `FrameCell` serves them. It takes a pixel position rather than a cell, because the stored marker may be at its start position (0, 0), which is no cell of the bar. The mending of the menu bar corner stays directly after it.

`DrawPaletteBar` keeps its `Paint` call and the remark about entry 254. A plain filled rectangle would be simpler and would refill a cell that is already 0, but the comment records that behaviour as known, and changing how the bar looks is a separate decision. The start point of the fill stays one pixel inside the top-left corner of the cell's interior, which is the same as the current `42 + 5 * i` and `177 + 5 * j`.

The value panel has the same weakness, although its copies still agree. `ColourValuePanel` keeps the row positions 13, 22 and 31 in a local array and draws the step buttons from 1 to 5 pixels below them. `ColourButtons` spells the results out again as 14 to 18, 23 to 27 and 32 to 36, along with the 300 to 309 range in x. I move the row positions and the button extents up beside the bar's grid and have both functions read them. Labels and text colours stay local to the panel, since only the drawing uses them.

With the rows in an array, the pointer `value` and its chain of comparisons become a loop over the three channels. The wrap can be one expression, `(rgb[k] + step + 64) % 64`: 63 with a step of 1 gives 128 % 64, which is 0, and 0 with a step of -1 gives 63. The values come from a 6-bit palette entry, so they always start between 0 and 63. `SetDac` and the panel refresh still run when the press is at the right x but between two buttons, exactly as now.

A test should pin the right edge first: on both pages, presses at x 299 and x 301 to 304 with y 177, where the first picks 50 or 204 and the others leave `LeftColour` and `RightColour` untouched. It should also cover x 300, the row at y 195, and all four corner cells against their drawn colours. For the step buttons, the first and last y of each button and both wraps are enough. `PickFromBar` and `ColourValuePanel` keep their signatures, so their callers in the tile editor and shape tools need no change; any code that relies on a pick beyond the last column would be the exception, and I consider that unlikely.

@@ -2,6 +2,8 @@
 // column; colour edits go straight to the display palette and leave PalArray alone, so leaving
 // the editor (which reloads moxil.pal) or the reset box brings the interface colours back.
 #include "draw/palette_editing.h"
+
+#include <optional>
 
 #include "draw/tile_state.h"
 #include "files/file_dialog.h"
@@ -16,8 +18,40 @@
 namespace moxil {
 namespace {
 
-int FirstColourOfPage() { return Tile.PalettePage == "Page1" ? 254 : 0; }
-int ColourStep() { return Tile.PalettePage == "Page1" ? -1 : 1; }
+// The bar's grid. Neighbouring cells share a border line, so a cell starts every CellPitch pixels
+// and its colour fills the CellSide x CellSide pixels inside the border.
+constexpr int BarLeft = 40, BarTop = 175, BarColumns = 52, BarRows = 4;
+constexpr int CellPitch = 5, CellSide = 4;
+
+struct BarCell {
+    int Column, Row;
+    // The top-left pixel inside the border.
+    int Left() const { return BarLeft + CellPitch * Column + 1; }
+    int Top() const { return BarTop + CellPitch * Row + 1; }
+    int Colour() const {
+        const int index = BarRows * Column + Row;
+        return Tile.PalettePage == "Page1" ? 254 - index : index;
+    }
+};
+
+// The border around a cell whose inside starts at (left, top).
+void FrameCell(int left, int top, int colour) {
+    Box(left - 1, top - 1, left + CellSide, top + CellSide, colour);
+}
+
+// The cell under the pointer, the border line below a cell counting as that cell. None on the
+// line between two columns and outside the bar.
+std::optional<BarCell> CellUnderPointer() {
+    const int dx = Shared.MouseX - BarLeft - 1, dy = Shared.MouseY - BarTop - 1;
+    if (dx < 0 || dx % CellPitch >= CellSide || dx / CellPitch >= BarColumns) return std::nullopt;
+    if (dy < 0 || dy / CellPitch >= BarRows) return std::nullopt;
+    return BarCell{dx / CellPitch, dy / CellPitch};
+}
+
+// The value panel's rows of red, green and blue, and the step button of a row: its columns on the
+// screen and its first and last line counted from the row's y.
+constexpr int ValueRowY[3] = {13, 22, 31};
+constexpr int StepLeft = 300, StepRight = 309, StepTop = 1, StepBottom = 5;
 
 void DrawColourLabel(int n) {
     BoxFill(200, 2, 280, 9, 24);
@@ -55,14 +89,13 @@
 
 void DrawPaletteBar() {
     if (Tile.PalettePage != "Page1" && Tile.PalettePage != "Page2") return;
-    int n = FirstColourOfPage();
-    for (int i = 0; i <= 51; ++i) {
-        for (int j = 0; j <= 3; ++j) {
-            Box(40 + 5 * i, 175 + 5 * j, 45 + 5 * i, 180 + 5 * j, 0);
+    for (int column = 0; column < BarColumns; ++column) {
+        for (int row = 0; row < BarRows; ++row) {
+            const BarCell cell{column, row};
+            FrameCell(cell.Left(), cell.Top(), 0);
             // A cell whose interior is already 0 is not refilled: the fill starts on its border
             // colour. Entry 254 stays black once "Page2" has painted entry 0 there.
-            Paint(42 + 5 * i, 177 + 5 * j, n, 0);
-            n += ColourStep();
+            Paint(cell.Left() + 1, cell.Top() + 1, cell.Colour(), 0);
         }
     }
 }
@@ -91,51 +124,44 @@
     int16_t& target = buttons == 1 ? Tile.LeftColour : Tile.RightColour;
     const int swatchX = buttons == 1 ? 5 : 19;
 
-    Box(Tile.PaletteMarkX - 1, Tile.PaletteMarkY - 1, Tile.PaletteMarkX + 4, Tile.PaletteMarkY + 4, 255);
+    FrameCell(Tile.PaletteMarkX, Tile.PaletteMarkY, 255);
     // A marker at its start position (0, 0) lies on the menu bar's top-left corner: mend it.
     Line(0, 0, 0, 9, 27);
     Line(0, 0, 5, 0, 27);
     BoxFill(1, 1, 4, 5, 24);
 
     MouseDriver(3);
-    int n = FirstColourOfPage();
-    for (int x0 = 41; x0 <= 301; x0 += 5) {
-        for (int y0 = 176; y0 <= 191; y0 += 5) {
-            if (Shared.MouseX >= x0 && Shared.MouseX <= x0 + 3 && Shared.MouseY >= y0 && Shared.MouseY <= y0 + 4) {
-                BoxFill(swatchX, 174, swatchX + 10, 182, n);
-                DrawBox(swatchX, 174, swatchX + 10, 182, 1);
-                Delay(0.255f);
-                Box(x0 - 1, y0 - 1, x0 + 4, y0 + 4, 243);
-                Tile.PaletteMarkX = static_cast<int16_t>(x0);
-                Tile.PaletteMarkY = static_cast<int16_t>(y0);
-                DrawColourLabel(n);
-                // No tool draws in the grid's own colour: a cell of that colour would merge
-                // with the grid lines and could never be refilled.
-                target = static_cast<int16_t>(n == Tile.GridColour ? 180 : n);
-                return;
-            }
-            n += ColourStep();
-        }
-    }
-    // The column between two cells: the marker is gone and the colour stays.
+    const std::optional<BarCell> cell = CellUnderPointer();
+    // Between two columns or beside the bar: the marker is gone and the colour stays.
+    if (!cell) return;
+    const int n = cell->Colour();
+    BoxFill(swatchX, 174, swatchX + 10, 182, n);
+    DrawBox(swatchX, 174, swatchX + 10, 182, 1);
+    Delay(0.255f);
+    FrameCell(cell->Left(), cell->Top(), 243);
+    Tile.PaletteMarkX = static_cast<int16_t>(cell->Left());
+    Tile.PaletteMarkY = static_cast<int16_t>(cell->Top());
+    DrawColourLabel(n);
+    // No tool draws in the grid's own colour: a cell of that colour would merge with the grid
+    // lines and could never be refilled.
+    target = static_cast<int16_t>(n == Tile.GridColour ? 180 : n);
 }
 
 void ColourValuePanel(int form) {
     const Rgb6 c = GetDac(Tile.LeftColour);
     const int values[3] = {c.R, c.G, c.B};
-    constexpr int rowY[3] = {13, 22, 31};
     constexpr int colours[3] = {4, 238, 1};
     if (form == 1) {
         BoxFill(284, 13, 297, 38, 24);
     } else {
         DrawBox(246, 11, 319, 39, 0);
         const char* labels[3] = {"Red:  ", "Green:", "Blue: "};
-        for (int k = 0; k < 3; ++k) Font(labels[k], 250, rowY[k], colours[k]);
+        for (int k = 0; k < 3; ++k) Font(labels[k], 250, ValueRowY[k], colours[k]);
     }
-    for (int k = 0; k < 3; ++k) Font(Str(values[k]), 279, rowY[k], colours[k]);
+    for (int k = 0; k < 3; ++k) Font(Str(values[k]), 279, ValueRowY[k], colours[k]);
     if (form == 1) return;
-    for (int k = 0; k < 3; ++k) DrawBox(300, rowY[k] + 1, 309, rowY[k] + 5, 0);
-    for (int k = 0; k < 3; ++k) Font("#", 301, rowY[k], 1);
+    for (int y : ValueRowY) DrawBox(StepLeft, y + StepTop, StepRight, y + StepBottom, 0);
+    for (int y : ValueRowY) Font("#", StepLeft + 1, y, 1);
     PutBlock(311, 12, Shared.PalBar);
 }
 
@@ -146,16 +172,11 @@
     const Rgb6 c = GetDac(Tile.LeftColour);
     int rgb[3] = {c.R, c.G, c.B};
     MouseDriver(3);
-    if (Shared.MouseButtons == 1 && Shared.MouseX >= 300 && Shared.MouseX <= 309) {
+    if (Shared.MouseButtons == 1 && Shared.MouseX >= StepLeft && Shared.MouseX <= StepRight) {
         const int step = Shared.MouseX <= 304 ? 1 : -1;
-        int* value = nullptr;
-        if (Shared.MouseY >= 14 && Shared.MouseY <= 18) value = &rgb[0];
-        else if (Shared.MouseY >= 23 && Shared.MouseY <= 27) value = &rgb[1];
-        else if (Shared.MouseY >= 32 && Shared.MouseY <= 36) value = &rgb[2];
-        if (value) {
-            *value += step;
-            if (*value > 63) *value = 0;
-            if (*value < 0) *value = 63;
+        for (int k = 0; k < 3; ++k) {
+            const int dy = Shared.MouseY - ValueRowY[k];
+            if (dy >= StepTop && dy <= StepBottom) rgb[k] = (rgb[k] + step + 64) % 64;
         }
         SetDac(Tile.LeftColour, rgb[0], rgb[1], rgb[2]);
         ColourValuePanel(1);
